When no awaited raw CAN or LSS frame arrives, the error says only that the frame was not received. Its text should also give the COB-ID and why the last receive failed, so that a silent node can be told from a failing port. Error codes must stay unchanged.

ReceiveAnyFrame loops over ReceiveFrame until a frame with cobId arrives or the time-out is over. It passes nullptr for the error record, so whatever the receive reports is dropped. After the loop, Raise(missingError, &x.error) fills in one fixed code. A quiet bus and a port that refuses every receive therefore give the same record, and neither record says which identifier was awaited. A caller that reads several identifiers in turn has to work that out by itself.

I keep missingError as the code, because callers probably branch on it, and forwarding the receive's own code instead would break them. CErrorInfo already has AddErrorDetail, which appends to the held text as "<text>: <detail>" and leaves the code alone, so it suits this need. I declare one CErrorInfo before the loop and hand it to every ReceiveFrame call. ReceiveFrame should reset the record on entry, so after the loop it describes the last attempt; that is worth confirming. The detail has to be added after Raise, because AddErrorDetail does nothing on a record without an error.

Take cobId 0x181 with a time-out of 100 and no frame arriving. At present the text is just the one that belongs to missingError. With the change, that text is followed by ": COB-ID 0x181, " and the text of the last receive error. For cobId 5 the detail starts with "COB-ID 0x005", since the format pads to three hex digits, while a 29-bit identifier such as 0x18FF1234 prints in full. If the receive leaves no error, or one with an empty text, the detail ends after the COB-ID, with no dangling comma.

The success path does not touch x.error, and the loop condition is the same, so the timing does not change. The longer text is the one thing a caller can notice, and it matters only to code that compares the whole string. A test should let the receives fail with a known error, then check that the code is still missingError and that the text contains both the COB-ID and the receive error's text. A second test should deliver a frame on a later attempt and check that the command ends without an error.

@@ -1,7 +1,9 @@
 #include "protocol/CANopen/GatewayCANopenToI.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/CommandIds.h"
@@ -32,6 +34,19 @@
 CClockOverride s_clock;
 
 DWORD Now() { return static_cast<DWORD>(s_clock.NowMicroseconds() / 1000); }
+
+// What the error code of a missing frame does not tell: the frame's COB-ID and, where known,
+// why the last receive failed.
+std::string DescribeMissingFrame(DWORD cobId, const CErrorInfo& receiveError)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "COB-ID 0x%03lX", static_cast<unsigned long>(cobId));
+    std::string detail = text;
+    const CError* pError = receiveError.GetError();
+    if(pError && !pError->GetErrorText().empty())
+        detail += ", " + pError->GetErrorText();
+    return detail;
+}
 } // namespace
 
 // One protocol command on its way down.
@@ -562,10 +577,11 @@
     if(result)
     {
         result = FALSE;
+        CErrorInfo receiveError;
         const DWORD start = Now();
         do
         {
-            if(ReceiveFrame(x.pManager, x.hHandle, x.hTransaction, cobId, timeout, nullptr))
+            if(ReceiveFrame(x.pManager, x.hHandle, x.hTransaction, cobId, timeout, &receiveError))
             {
                 count = m_pReceiveFrame->GetData(data, sizeof(data));
                 result = TRUE;
@@ -573,7 +589,10 @@
             }
         } while(timeout > 0 && static_cast<DWORD>(Now() - start) < static_cast<DWORD>(timeout));
         if(!result)
+        {
             Raise(missingError, &x.error);
+            x.error.AddErrorDetail(DescribeMissingFrame(cobId, receiveError));
+        }
     }
     c->SetStatus(result, &x.error);
     c->SetReturnParameterData(0, count ? data : nullptr, count);
